The picture tests give a horse to a portrait or a standing horse as a complete record. QML screens do it differently: they set a runner id, which is looked up in the runner cache, or they set the look properties one by one, and then call Init. A break there would put default colours or a wrong backdrop on screen without failing a test here. Please cover these ways in for the portrait, and for the standing horse the id followed by single changes to its colour and number. Horses cached by one test must not reach the next.

RunnerPortrait and HorseStanding each have an Init overload that takes a RunnerData and another that takes no record. The second is the one QML can call, after it has set runnerId or the individual look properties. Tests that pass a record straight to Init therefore say nothing about whether an id or a set of properties leads to the same picture. The fixture hints at this gap too: TearDown clears only Tweens, so the tests probably never put a horse in the runner cache.

For the portrait I compare the ways in with each other. One portrait gets the record directly, a second gets only the id of a cached copy, and a third gets colours, gender, group and alive through the setters. All three should draw the same picture. Comparing against the direct route avoids a second hand-built art::PortraitLook in the test, which would have to repeat how gender and alive translate into the bow and the halo.

The chosen record matters. Horse 21 has gender 1, alive 0 and group 2, so it should bring hat_0, a halo and the green backdrop. A portrait starts with gender 0, alive 1 and group 0, which means no bow, no halo and the blue backdrop 71CCD6. If the id were ignored, byId would keep those starting values and the checks on hatName, haloShown and backgroundColor would fail separately, before the comparison of whole pictures. I check the three values by name because a failed image comparison alone does not tell which part is wrong.

For the standing horse, the order of assignment is part of the contract: a cached runner assigned later replaces colours set earlier. I set col1 to (1, 2, 3) first and then assign id 22, whose record has (150, 100, 60). The look must equal that of a horse initialised from the record directly, so a leftover (1, 2, 3) makes the test fail.

The reverse order deserves a check as well. After the id, col1 becomes (220, 220, 220) and number becomes 8, while the other fields must stay as the record gave them. I copy the look of the direct horse, change those two fields and expect equality, which also catches a setter that writes to the wrong field. Each setter emits lookChanged once, so the two assignments must give a count of 2. That count matters because the signal triggers the repaint. The picture must match art::runnerFrame for the new look and differ from that of the direct horse.

I write the records through RunnerData::GetCachedCreate and assign the whole record to what it returns. It creates the entry when it is missing, so the test does not touch the map or build a shared pointer itself. I set the id through setRunnerIdNumber rather than setRunnerId, because the property is a double and that setter is the one a QML assignment reaches. The conversion from double to qint64 is then covered too.

The cache is static and outlives a single test, much like the tweens. With the present TearDown, horse 21 would still be cached when the next test in the same process starts, and a later test using that id would find a mare of group 2 it never created. RunnerData::ResetCacheForTests exists for this purpose, so the fixture calls it beside Tweens::instance().clear(). The comments at the top of the file and above the fixture mention only the tweens, so they have to name the cache as well.

No time passes in either test, so no portrait or horse gets the chance to blink between two comparisons, and the pictures are compared with open eyes. I leave boosters at 0 in both records, since the glow and the outline are a separate subject. For the portrait I do not change properties after Init, because the documented order is properties first and Init second, and the test should not promise more than that.

@@ -3,7 +3,8 @@
  * time. Records come from horse(), and time passes only when a test moves the shared FrameTicker
  * on, so waits of many seconds run at once and in fixed steps. Pictures are compared either pixel
  * by pixel or with the frame that the art library draws for the same look. The tweens live in one
- * shared instance, which the fixture empties after each test.
+ * shared instance and the horses found by id in one shared cache; the fixture empties both after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,15 @@
 }
 
 // Clears the shared tweens after each test, so that blinking started by one test does not run on
-// into the next.
+// into the next. The runner cache goes too, so that no test finds a horse it did not put there.
 class PortraitTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { Tweens::instance().clear(); }
+    void TearDown() override
+    {
+        Tweens::instance().clear();
+        RunnerData::ResetCacheForTests();
+    }
 };
 
 } // namespace
@@ -118,6 +123,32 @@
     EXPECT_GT(qGreen(corner), qBlue(corner));
 }
 
+TEST_F(PortraitTest, PortraitByIdOrByPropertiesMatchesTheRecord)
+{
+    // Bow, halo and green backdrop all differ from what a fresh portrait shows.
+    const RunnerData r = horse(21, 1, 0, 2);
+    RunnerPortrait direct, byId, byParts;
+    direct.Init(r, true, false);
+
+    // The two ways QML has: the id of a cached horse, or the look piece by piece; then Init.
+    *RunnerData::GetCachedCreate(r.id) = r;
+    byId.setRunnerIdNumber(double(r.id));
+    byId.Init(true, false);
+    byParts.setCol1(r.col1);
+    byParts.setCol2(r.col2);
+    byParts.setGender(r.gender);
+    byParts.setGroup(r.group);
+    byParts.setAlive(r.alive);
+    byParts.Init(true, false);
+
+    for (const RunnerPortrait *p : {&byId, &byParts}) {
+        EXPECT_EQ(p->hatName(), QStringLiteral("hat_0"));
+        EXPECT_TRUE(p->haloShown());
+        EXPECT_EQ(p->backgroundColor(), art::groupColor(2));
+        EXPECT_EQ(p->currentImage(), direct.currentImage());
+    }
+}
+
 TEST_F(PortraitTest, BirthdayHatIsFixedPerHorse)
 {
     // Same seed for ids equal modulo 1e9, on every run.
@@ -219,6 +250,33 @@
     EXPECT_FALSE(h.eyesOpen());
     h.OpenEyes();
     EXPECT_TRUE(h.eyesOpen());
+}
+
+TEST_F(PortraitTest, StandingHorseByIdTakesLaterChanges)
+{
+    RunnerData r = horse(22, 3);
+    r.col3 = r.col4 = r.col5 = QColor(0, 0, 200);
+    r.saddle = 2;
+    *RunnerData::GetCachedCreate(r.id) = r;
+    HorseStanding direct, byId;
+    direct.Init(r);
+    byId.setCol1(QColor(1, 2, 3)); // the cached horse replaces it
+    byId.setRunnerIdNumber(double(r.id));
+    byId.Init();
+    EXPECT_EQ(byId.look(), direct.look());
+
+    // Single properties set after the id change their own part and ask for a repaint each.
+    int changes = 0;
+    QObject::connect(&byId, &HorseStanding::lookChanged, [&] { ++changes; });
+    art::RunnerLook look = direct.look();
+    look.col1 = QColor(220, 220, 220);
+    look.number = 8;
+    byId.setCol1(look.col1);
+    byId.setNumber(look.number);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(byId.look(), look);
+    EXPECT_EQ(byId.currentImage(), art::runnerFrame(look, art::Pose::Standing));
+    EXPECT_NE(byId.currentImage(), direct.currentImage());
 }
 
 TEST_F(PortraitTest, StandingHorseIsTheTrackPicture)
